Several checks in the de-kitting screen tests pass even when the screen does none of the work they are meant to prove. Clear runs on a grid that is already empty and a date nobody has moved. A quantity that comes to zero matches the zero totals the database answers. An order is read into an empty grid and its quantities are never looked at. Process is tried with the opening date alone. The tests should start from states that differ from the expected result, so that a screen which skips these steps fails them.

The weakness here is in the tests and not in the screen. A check proves something only if the state before the action differs from the state expected after it, or if a wrong implementation gives a different answer. Several checks here miss that condition, so they would stay green if the matching part of `frmDekitting` stopped working.

The clearest case is the bill of materials. The scripted answer to `get_product_bom` gives a total of 0 for both parts, and its comment concludes that any quantity in the grid must have been worked out by the screen. That holds for results such as 6 and 2, but not for the row of the case table where "x" is kept as "0" and the expected quantities are "0" and "0". A screen that left the answered totals alone would show exactly those two zeros.

The remedy is to answer a total that no case can produce. With 99 for both parts, a screen that does not multiply shows 99 and 99 for "x", and the comparison with 0 and 0 fails. A screen that multiplies gets 3 x 0 and 1 x 0, so it still passes. The tests type small quantities, and none of them turns 3 per set or 1 per set into 99.

I also want a zero that comes from a real number, because "x" reaches zero by being unreadable. Typing "0.9" rounds down to "0", so the grid must show 0 and 0 again. If the screen rounded to the nearest whole number instead, the box would keep "1" and the quantities would be 3 and 1. Under the old totals this row would have had the same blind spot as "x", so it belongs with the new ones.

The loop that reads the exploded rows compares the line numbers and the quantities, but it never looks at which part stands beside each quantity. I read the component column as well and compare it with the two expected parts. The blank case has a single row, the heading, so the expected list there is the first `c.rows - 1` parts, which is an empty list.

Clear has the same problem in another form. The test sets the status and the quantity and then expects one grid row and the date 2 March 2026. Nothing fills the grid or moves the picker beforehand, and the fixture sets the clock to that very day. If `cmdClear` forgot the grid and the date completely, both checks would probably still pass, because that is how the screen opens.

So the test has to dirty everything it expects Clear to restore. I type 4 sets and run `txtQty_LostFocus`, which gives a heading and two parts, and I move the picker to 27 February. After that, a `cmdClear` that skips the grid leaves 3 rows where 1 is expected, and one that skips the date leaves 27 February where 2 March is expected.

The order of these steps matters. The parts are shown while the order is still open, and the status becomes "CLOSED" afterwards, because I do not want the test to depend on whether leaving the quantity does anything for a processed order. Showing the parts also sends a database call. The recorded calls are therefore cleared before the set code list is opened, otherwise the check that nothing was sent would fail for the wrong reason.

The guard on the set code is tested in one direction only. The comment says that a processed order must keep its set code, yet the code itself is not compared, so I check that it still reads "TV-55". A guard that refused every time would also pass today. After Clear has put the status back to "DATA ENTRY", I open the list again and require that the "Order already processed" message does not appear. I go no further than that message, because how the list gets its choices is a separate matter.

Reading an order back starts from a grid that probably holds only its heading. The test then counts 3 rows and looks at one cell, "FAN-16". If the order's lines were appended below what was already shown, that starting point would hide it. Showing the parts for one set first gives quantities 3 and 1. A correct read leaves 3 rows with the order's 4 and 2, while an appending one gives 5 rows.

The scripted order already carries the quantities 4 and 2, and they agree with 2 per set and 1 per set times 2 sets. I compare the whole quantity column with them. Because the figures agree, the check holds whether the screen copies the line's quantity or multiplies it out, and I keep it that way: which of the two it does is not something this test should settle. What it does catch is a column left with the previous 3 and 1.

For Process, the note in the Clear test says that the picker is left untouched and that the opening date is sent. A screen that sent today's date and ignored the picker would produce the same call. I leave the existing comparison of the successful call alone and use the later, refused call for the second date. The picker moves to 27 February before that call, and the second recorded text must contain the literal `Sql_Value` makes for that day.

I compare only the date in that second call, not its whole text. By then an order number stands in the box, and whether it goes out in the call would still have to be checked. Requiring exactly two recorded calls also backs the existing comment that the request really goes out and that it is the database which refuses it.

The shared steps become small fixture helpers, since more than one test needs them. The picker is moved through `controls::setDefaultValue`, which `controls/Control.h` declares for a control's Value. The helper confirms that the date was different before and is the wanted one after, because a move that silently failed would bring back the very weakness I am removing. The helpers use fatal assertions, which only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop at once when the preparation did not work.

@@ -24,11 +24,12 @@
         for (const char* title : {"#", "Component", "Description", "UOM", "Per Set", "Quantity"})
             layout.append({title, 8, "L"});
         db.on("system_gridtitle_get", Response::rows({"col_title", "col_width", "col_align"}, layout));
-        // Three cables and one fan for each set. The totals come back as 0, so the quantities the
-        // tests find in the grid must have been worked out by the screen.
+        // Three cables and one fan for each set. The totals come back as 99, which no quantity typed
+        // in the tests gives, zero included: the quantities found in the grid must have been worked
+        // out by the screen.
         db.on("get_product_bom", Response::rows({"line_no", "item_no", "Description", "UOM", "Qty", "Total"},
-                                                {{1, "CABLE-HDMI", "HDMI Cable", "EA", 3, 0},
-                                                 {2, "FAN-16", "Stand Fan", "EA", 1, 0}}));
+                                                {{1, "CABLE-HDMI", "HDMI Cable", "EA", 3, 99},
+                                                 {2, "FAN-16", "Stand Fan", "EA", 1, 99}}));
         screen = open<frmDekitting>();
         // Client and set code are chosen before the log is cleared, so calls caused by the choice
         // do not count in the tests.
@@ -40,6 +41,32 @@
     QString text(const char* name) const { return controls::text(controls::findControl(screen, QString::fromLatin1(name))); }
     void set(const char* name, const QString& value) { controls::setText(controls::findControl(screen, QString::fromLatin1(name)), value); }
     controls::FlexGrid* grid() const { return controls::ctl<controls::FlexGrid>(screen, QStringLiteral("Grid")); }
+    controls::DTPicker* picker() const { return controls::ctl<controls::DTPicker>(screen, QStringLiteral("dtpDate")); }
+    // The cells of one grid column from top to bottom, without the heading.
+    QStringList column(int col) const
+    {
+        QStringList cells;
+        for (int row = 1; row < grid()->Rows(); ++row)
+            cells << grid()->TextMatrix(row, col);
+        return cells;
+    }
+    // Types a number of sets and leaves the field, so that the grid holds the heading and two parts.
+    void showParts(const QString& sets)
+    {
+        set("txtQty", sets);
+        screen->txtQty_LostFocus();
+        ASSERT_EQ(grid()->Rows(), 3);
+    }
+    // Moves the picker to another date than the one it shows, and makes sure that it went there.
+    void moveDate(const QDate& date)
+    {
+        ASSERT_NE(picker()->Value().toDate(), date);
+        ASSERT_TRUE(controls::setDefaultValue(picker(), date));
+        ASSERT_EQ(picker()->Value().toDate(), date);
+    }
+
+    // The components of the set, in the order of their lines.
+    const QStringList parts{"CABLE-HDMI", "FAN-16"};
 
     frmDekitting* screen = nullptr;
 };
@@ -60,6 +87,8 @@
     const Case cases[] = {
         {"2.9", "2", 3, {"6", "2"}},
         {"-1.5", "-2", 3, {"-6", "-2"}},
+        // Both come to no sets at all: one by rounding down, the other for want of a number.
+        {"0.9", "0", 3, {"0", "0"}},
         {"x", "0", 3, {"0", "0"}},
         {"  ", "  ", 1, {}},
     };
@@ -72,12 +101,12 @@
         EXPECT_EQ(text("txtQty"), QLatin1String(c.kept)) << c.typed;
         // Checked before the rows are read, so a wrong count ends the test here.
         ASSERT_EQ(grid()->Rows(), c.rows) << c.typed;
-        QStringList last;
-        for (int r = 1; r < grid()->Rows(); ++r) {
-            EXPECT_EQ(grid()->TextMatrix(r, 0), QString::number(r));
-            last << grid()->TextMatrix(r, 5);
-        }
-        EXPECT_EQ(last, c.exploded) << c.typed;
+        for (int r = 1; r < grid()->Rows(); ++r)
+            EXPECT_EQ(grid()->TextMatrix(r, 0), QString::number(r)) << c.typed;
+        // The parts are compared too, so each quantity is known to stand beside its own part. The
+        // heading alone leaves no part to expect.
+        EXPECT_EQ(column(1), parts.mid(0, c.rows - 1)) << c.typed;
+        EXPECT_EQ(column(5), c.exploded) << c.typed;
     }
     set("txtQty", "2");
     db.clearCalls();
@@ -89,13 +118,22 @@
 
 TEST_F(DekittingTest, ClearAndTheSetCodeGuard)
 {
+    // A screen just opened gives Clear nothing to undo in the grid and the date, so the parts are
+    // shown and the picker is moved first. The order is closed only after that.
+    ASSERT_NO_FATAL_FAILURE(showParts("4"));
+    ASSERT_NO_FATAL_FAILURE(moveDate(QDate(2026, 2, 27)));
     set("txtStatus", "CLOSED");
-    set("txtQty", "4");
+    // Showing the parts read the database; that call must not count against the guard.
+    db.clearCalls();
+    ui().clear();
     // A processed order must keep its set code, so opening the list gives the message and must not
     // read the choices from the database.
     screen->cboSetcode_DropDown();
     EXPECT_EQ(ui().prompts(), QStringList{"Order already processed"});
     EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_EQ(text("cboSetcode"), "TV-55");
+    // The parts are still there, so it is Clear that empties the grid below.
+    EXPECT_EQ(grid()->Rows(), 3);
 
     screen->cmdClear();
     EXPECT_EQ(text("txtStatus"), "DATA ENTRY");
@@ -103,9 +141,14 @@
     // The client survives Clear, while status, quantity, date and grid go back to their starting
     // state.
     EXPECT_EQ(text("cboClient"), "ACME");
-    // Process sends this same date in its own test, where the picker is left untouched.
-    EXPECT_EQ(controls::ctl<controls::DTPicker>(screen, QStringLiteral("dtpDate"))->Value().toDate(), QDate(2026, 3, 2));
+    // The picker stood on 27 February and the grid held two parts until Clear ran.
+    EXPECT_EQ(picker()->Value().toDate(), QDate(2026, 3, 2));
     EXPECT_EQ(grid()->Rows(), 1);
+
+    // The guard goes by the status: with the order open again, the list is no longer refused.
+    ui().clear();
+    screen->cboSetcode_DropDown();
+    EXPECT_FALSE(ui().prompts().contains(QStringLiteral("Order already processed")));
 }
 
 TEST_F(DekittingTest, AnOrderIsReadBack)
@@ -116,6 +159,9 @@
                                             "Order_Status", "req_date", "set_qty"},
                                            {{1, "CABLE-HDMI", "HDMI Cable", "EA", 2, 4, "TV-55", "CLOSED", QDate(2026, 2, 27), 2},
                                             {2, "FAN-16", "Stand Fan", "EA", 1, 2, "TV-55", "CLOSED", QDate(2026, 2, 27), 2}}));
+    // The parts of one set, 3 cables and 1 fan, are on the screen before the order is read, so
+    // lines that stayed or were added below them would show.
+    ASSERT_NO_FATAL_FAILURE(showParts("1"));
     set("cboOrderNo", "DK00000001");
     screen->Load_Dekit_Order();
     EXPECT_EQ(db.textsTo("get_kit_detail").value(0), "get_kit_detail  N'ACME',  N'DK00000001',  N'DEKITTING'");
@@ -123,7 +169,10 @@
     // The box takes the number of sets, 2, and not the first line's quantity, 4.
     EXPECT_EQ(text("txtQty"), "2");
     EXPECT_EQ(grid()->Rows(), 3);
-    EXPECT_EQ(grid()->TextMatrix(2, 1), "FAN-16");
+    EXPECT_EQ(column(1), parts);
+    // The quantities are the order's, no longer those of the one set.
+    const QStringList ordered{"4", "2"};
+    EXPECT_EQ(column(5), ordered);
 }
 
 TEST_F(DekittingTest, ProcessSendsTheSetsAndShowsTheOrder)
@@ -158,8 +207,14 @@
     db.on("dekit_insitu_process", Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Order_No", "Order_Status"},
                                                 {-1, "Not enough sets in stock.", "", "", ""}));
     ui().clear();
+    // The first call went out with the date the screen opens with, which is also today's. Moving the
+    // picker shows that Process sends the picker's date.
+    ASSERT_NO_FATAL_FAILURE(moveDate(QDate(2026, 2, 27)));
     // The quantity is still 2, so the call really goes out and it is the database that refuses.
     screen->cmdProcess_Click();
+    const QStringList sent = db.textsTo("dekit_insitu_process");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last().contains(Sql_Value(QDate(2026, 2, 27), QStringLiteral("DATE"))));
     // The empty number and status of a refusal must not overwrite the boxes, or the operator would
     // lose the order on display.
     EXPECT_EQ(text("cboOrderNo"), "DK00000001");
